A test program puts its private folder in the system's temporary folder and says nothing about where. With HM_KEEP_TEST_FILES set the folder stays behind, but the developer has to guess which random name is the right one. A removal that fails is just as silent. Please let HM_TEST_PARENT_DIR name the folder that receives the private folder, created if it is missing. When files are to be kept, print the location on stderr at the start and at the end, and report a failed removal too. Setup errors should name the folder concerned. Helper processes stay quiet.

Today `setup()` builds its template from `QDir::tempPath()` plus `/hm-test-XXXXXX`, and `mkdtemp` fills in six random characters. The result goes into `gRoot` and into the environment, but no output mentions it. `teardown()` then removes the folder unless `HM_KEEP_TEST_FILES` is set, in which case it does nothing at all. So the variable meant for inspecting the files keeps them without helping anyone find them.

The removal has the same silence on its other path. `std::filesystem::remove_all` gets an error code named `ignored`, and nothing looks at it. If a test leaves a folder without write permission that still has contents, an ordinary user's removal fails and the remains stay in the temporary folder unannounced. Both cases come down to one need: whenever the private folder outlives the run, the developer should be told where it is.

The other half is choosing the location. `QDir::tempPath()` follows `TMPDIR` on Unix, so the folder can already be moved, but that moves every other temporary file the program makes as well. Someone who wants the test files on a particular file system, or next to a build, probably wants only the private folder to move. A separate variable, `HM_TEST_PARENT_DIR`, does exactly that and leaves `QDir::tempPath()` as the answer when it is unset or empty.

I considered letting `HM_KEEP_TEST_FILES` carry the path instead. At present its mere presence means keep, whatever its value, even an empty one. Giving some values a second meaning would change what an existing setting does, and it would also tie the choice of location to keeping the files. With two variables, a run can use another disk and still clean up after itself. The test for keeping therefore stays a plain presence check.

The chosen path has to be made absolute before it is used. `gRoot` feeds the folder variables that `setup()` exports, and a test may change the working folder before `teardown()` runs. With a relative root, those variables would then point elsewhere and the removal would miss its target. `QDir(...).absolutePath()` resolves the path once, at the start, and `mkpath` creates the folder if it does not exist yet. The parent itself is never removed, since it belongs to whoever named it.

Take `HM_TEST_PARENT_DIR=out` with `/work/build` as the working folder. The present code ignores the variable, so the root is something like `/tmp/hm-test-Ab12Cd`. With the new code the parent becomes `/work/build/out`, created if needed, and the root is something like `/work/build/out/hm-test-Ab12Cd`. For `HM_KEEP_TEST_FILES=1` alone, the root stays in the temporary folder as now, but the run prints `Test files will be kept in /tmp/hm-test-Ab12Cd` after setup and `Test files kept in /tmp/hm-test-Ab12Cd` at teardown.

Two messages are deliberate. A test program that crashes never reaches `teardown()`, and a crash is a likely reason to want the files, so the location has to be out before the first test runs. In a long successful run, though, that first line has scrolled away, and the closing one is the one people will read. Both go to stderr, because whatever starts the tests may parse standard output.

Helper processes must not join in. A helper shares its parent's folders with `gOwner` false, and its output may be exactly what the parent test checks. The opening message sits right after `gOwner = true`, which only the owning process reaches, and `teardown()` returns early when `gOwner` is false. The new variable does not affect such a helper either, because it takes over the inherited root and returns before a parent folder is chosen.

Errors need a little more care once the location is a free choice. If the named path is an ordinary file, or cannot be created, `mkpath` fails and `setup()` throws a `std::runtime_error` that mentions `HM_TEST_PARENT_DIR` and the resolved path. If the folder exists but is not writable, `mkdtemp` fails, and its bare `mkdtemp failed` text now continues with the folder it was tried in. The exception type stays the same, so a caller that catches `std::runtime_error` is unaffected. I do not fall back to the temporary folder, because that would quietly put the files where nobody asked for them.

A failed removal should be reported but should not turn into a failure. By the time `teardown()` runs, the tests have given their results, and throwing there would hide them behind a cleanup problem. So the error code is read only to print its message together with the root. The removal still goes through the path's bytes, because of the names that are not valid UTF-8. One limit remains with the chosen parent: a very deep one lengthens the run-time folder's path, and local sockets created there have a short maximum path length, so a short parent is the sensible choice.

A check of this behaviour is best made from outside, by starting a test program with different environments. It should pin down that a relative parent gives an absolute root below it, that an empty value behaves like an unset one, and that a parent naming an ordinary file stops setup with that path in the text. It should also confirm that keeping prints both lines on stderr, that a helper with an inherited root prints neither, and that an ordinary run with a clean removal prints nothing from this code.

@@ -5,9 +5,11 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -17,6 +19,34 @@
 QString gRoot;
 // False in a helper process that shares its parent's folders.
 bool gOwner = false;
+
+// HM_KEEP_TEST_FILES, with any value, leaves the folders behind for a look
+// after the run.
+bool keepFiles()
+{
+    return std::getenv("HM_KEEP_TEST_FILES") != nullptr;
+}
+
+// The folder that receives the private folder: the one HM_TEST_PARENT_DIR
+// names, or else the system's temporary folder. A chosen folder is made
+// absolute, because a test may change the working folder before teardown.
+QString parentDir()
+{
+    const char* chosen = std::getenv("HM_TEST_PARENT_DIR");
+    if (!chosen || !*chosen)
+        return QDir::tempPath();
+    const QString path = QDir(QString::fromLocal8Bit(chosen)).absolutePath();
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("cannot create HM_TEST_PARENT_DIR " + path.toLocal8Bit().toStdString());
+    return path;
+}
+
+// Says where the private folder is. On stderr, because whatever runs the
+// tests may read their standard output.
+void reportRoot(const std::string& what)
+{
+    std::fprintf(stderr, "%s %s\n", what.c_str(), gRoot.toLocal8Bit().constData());
+}
 }
 
 QString root()
@@ -68,9 +98,10 @@
         gOwner = false;
         return;
     }
-    QByteArray tmpl = QDir::tempPath().toLocal8Bit() + "/hm-test-XXXXXX";
+    const QByteArray parent = parentDir().toLocal8Bit();
+    QByteArray tmpl = parent + "/hm-test-XXXXXX";
     if (!mkdtemp(tmpl.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error("mkdtemp failed in " + parent.toStdString());
     gRoot = QString::fromLocal8Bit(tmpl);
     const struct {
         const char* var;
@@ -87,16 +118,27 @@
     }
     setenv("HM_TEST_ROOT", tmpl.constData(), 1);
     gOwner = true;
+    // Already now, because a test program that crashes never gets to teardown.
+    if (keepFiles())
+        reportRoot("Test files will be kept in");
 }
 
 void teardown()
 {
+    // A helper leaves the folders, and any word about them, to its parent.
+    if (!gOwner || gRoot.isEmpty())
+        return;
+    if (keepFiles()) {
+        reportRoot("Test files kept in");
+        return;
+    }
     // By bytes: tests leave names that are not valid UTF-8, which a removal
     // through QString paths cannot reach.
-    if (gOwner && !gRoot.isEmpty() && !std::getenv("HM_KEEP_TEST_FILES")) {
-        std::error_code ignored;
-        std::filesystem::remove_all(std::filesystem::path(gRoot.toLocal8Bit().toStdString()), ignored);
-    }
+    std::error_code error;
+    std::filesystem::remove_all(std::filesystem::path(gRoot.toLocal8Bit().toStdString()), error);
+    // Only a message: the tests have their results by now.
+    if (error)
+        reportRoot("Test files not removed (" + error.message() + "), see");
 }
 
 } // namespace TestEnv
